Only burner_f15.wav can be a looping sound today. Its recipe does its own crossfade of the tail into the start, and the writer recognises it by file name in order to skip the closing fade. A second looping effect would need a copy of that crossfade and another name in the test, and renaming the burner would silently put a gap into its loop. Please let a row in the effects table declare that it loops and how long its crossfade is, for mono and stereo clips. The generated files, the burner's included, should keep their present contents.

The knowledge that a sound loops sits in two places that do not know about each other. The burner's recipe builds a second clip called `longer`, fills it with 1.2 s of noise and blends the surplus into the start of `c`. Much later, `WriteSoundEffects` compares `e.name` with "burner_f15.wav" and leaves out `FadeOut` on a match. Nothing in `Effect` says that the row loops, although both pieces of code depend on that fact.

The weak point is the string comparison. If the row is renamed, the code still compiles and the crossfade still runs, but the test no longer matches. The writer then fades the last 0.02 s, which is 441 frames at 22050 Hz, down to silence, and the roar gets a hole at every repeat. A new looping effect of 0.8 s would meet the same fade unless somebody also extended the condition, and its recipe would have to repeat the index arithmetic.

I want looping to be a property of the row. A boolean would be enough to skip the fade, but the crossfade also needs a length, and the recipe needs room for the surplus. One number covers all of this: `loopOverlap`, in seconds, where zero means an ordinary one-shot sound. It goes last in `Effect` with a default of 0, so rows that end with their options stay valid as they are written, and the burner's row ends with 0.2.

I considered keeping the crossfade in the recipe and adding just a flag for the fade. That removes the file name from the writer, but each looping recipe would still need its own second clip and blend. I also considered putting the setting into `synth::WavOptions`, but that struct describes the encoding of the file and belongs to the synthesiser's header, whereas the overlap concerns how the samples are made. The table row is the better home.

With the field in place, the writer creates the clip with `e.seconds + e.loopOverlap`, so the recipe mixes straight into a clip that is long enough. Afterwards a helper, `CloseLoop`, blends the surplus into the start and cuts the clip back to its body. This has to happen before `Normalise`, because the blend changes sample values and the peak should be measured on what is written. The burner's recipe shrinks to its three noise layers.

The burner must not change by a single sample. Its clip becomes 1.0 + 0.2 s long, which gives 26460 frames, as `longer` has now, and the body is 22050 frames, so the overlap is still 4410. At frame 0 the weight `k` is 0, and both the present code and the new code store sample 22050, the direct successor of the last body sample. At frame 2205 `k` is 0.5, and both store half of sample 2205 plus half of sample 24255. From frame 4410 on, the body is plain noise in both cases. The seeds 7, 8 and 9 and the layers' lengths stay too.

The present blend reads from one clip and writes to another, while `CloseLoop` works in place, so I checked the order of reads and writes. Each step writes frame `i` and reads frame `i` and frame `bodyFrames + i`. The second of these lies ahead of everything written so far, so no blended value is read back. An overlap longer than the body would make no sense musically, because the fade would not finish before the loop ends. The comment on the field therefore states that limit, and I add no runtime check for a table that is fixed in the source.

Today's loop uses frame counts as sample indexes, which its comment justifies by both clips being mono. A shared helper cannot assume that, since `Effect` has a `channels` member and `Clip` interleaves two channels. `CloseLoop` therefore multiplies by the channel count and applies the same weight to every channel of a frame. With one channel this reduces to the present arithmetic.

The body length in frames is computed as `size_t(e.seconds * e.rate)`, the same truncating product that the `Clip` constructor uses, so a looping file has exactly the frame count its `seconds` value would give without an overlap. For rows with a zero overlap, adding 0 leaves the duration unchanged, `CloseLoop` is not called, and the closing fade still applies. Three comments need to follow: the one on the writer's order of steps, the one on the duration of the clip passed to `make`, and the one that explains the fade's exception by file name.

The most useful check is to regenerate the data over an existing folder. `WriteFileIfChanged` leaves a file alone when its content is the same, so burner_f15.wav should keep its time stamp, as should the other effects. A test for `CloseLoop` itself should pin down that frame 0 equals the first surplus frame, that the result has `bodyFrames` frames, and that the two channels of a stereo clip are not mixed with each other.

@@ -22,8 +22,9 @@
 // lambda that mixes tones and filtered noise into an empty Clip, and a few helpers bundle the
 // synth calls that several recipes share. Layers simply add up, so their amplitudes set the
 // balance within one sound, while the final level comes from normalising to the recipe's peak. The
-// writer keeps the order make, normalise, fade, encode, because encoding clamps whatever lies
-// outside -1..1. Noise seeds are fixed numbers, so the noise repeats from run to run.
+// writer keeps the order make, close the loop, normalise, fade, encode, because encoding clamps
+// whatever lies outside -1..1. A row either closes its loop or fades, never both. Noise seeds are
+// fixed numbers, so the noise repeats from run to run.
 constexpr int kRate = 22050;
 
 // A low thump: a sine falling in pitch, quickly gone.
@@ -90,8 +91,24 @@
     }
 }
 
-// One row of the table. The clip handed to make already has this rate, channel count and duration,
-// and samples put past its end are dropped, so a longer sound needs a larger seconds value too.
+// Makes a loop without a seam: the frames past bodyFrames are faded into the start and then cut off.
+void CloseLoop(Clip& c, size_t bodyFrames) {
+    const size_t ch = size_t(c.channels), overlap = c.Frames() - bodyFrames;
+    for (size_t i = 0; i < overlap; ++i) {
+        // At i = 0 the weight k is 0, so the first frame is the direct successor of the body's last
+        // one. By the end of the overlap k is nearly 1 and the plain start takes over.
+        const float k = float(i) / float(overlap);
+        // Every channel of the frame gets the same weight. The frame read from the tail lies ahead
+        // of all frames written so far, so working in place is safe.
+        for (size_t j = i * ch; j < (i + 1) * ch; ++j)
+            c.s[j] = c.s[j] * k + c.s[bodyFrames * ch + j] * (1 - k);
+    }
+    c.s.resize(bodyFrames * ch);
+}
+
+// One row of the table. The clip handed to make already has this rate and channel count and lasts
+// seconds + loopOverlap. Samples put past its end are dropped, so a longer sound needs a larger
+// seconds value too.
 struct Effect {
     const char* name;
     int rate;
@@ -100,6 +117,9 @@
     float peak;
     std::function<void(Clip&)> make;
     synth::WavOptions options;
+    // Above zero the sound loops: make fills this many seconds more, and they are faded into the
+    // start. It must not exceed seconds.
+    double loopOverlap = 0;
 };
 
 // The rows use aggregate initialisation, so their values must follow the member order of Effect.
@@ -192,33 +212,20 @@
          1.0,
          0.7f,
          [](Clip& c) {
-             // A steady roar whose two ends match, so the loop has no seam: the noise runs on past the
-             // end and that part is faded into the start.
-             Clip longer(c.rate, 1.2);
+             // A steady roar that loops. The noise fills the 1.0 s of the sound and the 0.2 s of
+             // overlap at the end of this row.
              // The three layers keep a constant amplitude, since any decay would make the loop
              // pulse. Only this middle band moves, between 730 and 970 Hz.
              AddNoise(
-                 longer, 0, 1.2, 1, [](double t) { return 850 + 120 * std::sin(t * 9); }, 1.2,
+                 c, 0, 1.2, 1, [](double t) { return 850 + 120 * std::sin(t * 9); }, 1.2,
                  [](double) { return 0.8; }, 7);
              AddNoise(
-                 longer, 0, 1.2, 0, [](double) { return 180.0; }, 0.7, [](double) { return 1.2; }, 8);
-             AddNoise(
-                 longer, 0, 1.2, 2, [](double) { return 3500.0; }, 0.7, [](double) { return 0.12; }, 9);
-             // At 22050 Hz the clip has 22050 frames and the longer one 26460, so 4410 frames (0.2
-             // s) are left for the crossfade. Frame counts serve as sample indexes below, which
-             // holds because both clips are mono.
-             const size_t n = c.Frames(), overlap = longer.Frames() - n;
-             for (size_t i = 0; i < n; ++i)
-                 c.s[i] = longer.s[i];
-             for (size_t i = 0; i < overlap; ++i) {
-                 // At i = 0 the weight k is 0, so the first sample is longer.s[n], the direct
-                 // successor of the clip's last sample longer.s[n - 1]. By the end of the overlap
-                 // k is nearly 1 and the plain start of the noise takes over.
-                 const float k = float(i) / float(overlap);
-                 c.s[i] = longer.s[i] * k + longer.s[n + i] * (1 - k);
-             }
-         },
-         {}},
+                 c, 0, 1.2, 0, [](double) { return 180.0; }, 0.7, [](double) { return 1.2; }, 8);
+             AddNoise(
+                 c, 0, 1.2, 2, [](double) { return 3500.0; }, 0.7, [](double) { return 0.12; }, 9);
+         },
+         {},
+         0.2},
         {"BeamHit.wav",
          kRate,
          1,
@@ -490,15 +497,18 @@
 bool WriteSoundEffects(const std::string& gameDir) {
     const std::string dir = gameDir + "/Sound/";
     for (const Effect& e : Effects()) {
-        Clip clip(e.rate, e.seconds, e.channels);
+        const bool loops = e.loopOverlap > 0;
+        Clip clip(e.rate, e.seconds + e.loopOverlap, e.channels);
         e.make(clip);
+        // The frame count is computed as in Clip's constructor, so the file lasts just seconds.
+        if (loops)
+            CloseLoop(clip, size_t(e.seconds * e.rate));
         // Summed layers can go well past 1, and this must come before the encoder, which would
         // flatten such peaks.
         synth::Normalise(clip, e.peak);
-        // The fade is at most 20 ms and at most a quarter of the clip: 0.06 s gives 0.015 s. The
-        // burner is left out by its file name, since a fade to zero would put a gap into its loop;
-        // renaming the row means changing this test as well.
-        if (std::string(e.name) != "burner_f15.wav")
+        // The fade is at most 20 ms and at most a quarter of the clip: 0.06 s gives 0.015 s. Looping
+        // sounds are left out, since a fade to zero would put a gap into the loop.
+        if (!loops)
             synth::FadeOut(clip, std::min(0.02, e.seconds / 4));
         const std::vector<uint8_t> wav = synth::WavImage(clip, e.options);
         if (!datagen::WriteFileIfChanged(dir + e.name, wav.data(), wav.size()))
